The tests for copying between two audio objects build every object without caller data, so each one allocates its own samples. An audio object can also wrap an array that the caller owns, and no copy test covers that. A copy that worked on a private duplicate, or wrote beyond the stated capacity of the caller's array, would go unnoticed.

Please cover wrapped samples: as the source of a copy, as the destination of a converting copy, and as the destination of a refused copy. Also cover a writer's access to a system-memory buffer that wraps caller samples.

The gap starts in the fixture's `Make`. It builds an `AudioInfo` from the sample count, format, rate and channel count, and then calls `session_.CreateAudio(&info, nullptr)`. The second argument is the data record, and it is always null. Every object that `Make` returns is therefore one that allocates its own storage, whatever a test passes in.

The interface offers a second way to create an object. `CreateAudio` takes a `QVRAudio::AudioData*`, and when a record is given, `MultiBuffer::ReInitImpl` hands it to `GetBuffer`, which creates the buffer around that record and marks it valid at once. Such an object is readable without ever having been written, and its samples stay at an address the caller knows. Both properties matter to a copy, and an object created with a null record has neither.

What could go wrong is specific to sharing memory. If the object took a private duplicate of the array, a copy from it would deliver old samples after the caller changed them, and a copy into it would leave the caller's array unchanged. A test that writes and reads through the object cannot tell these situations apart, because it sees the duplicate both times. The check has to look at the array itself.

I extend `Make` with a trailing `Data* data = nullptr` parameter and pass it on to `CreateAudio`. Existing calls keep their meaning because the default is the null that is passed today. A separate helper for wrapping objects would have to repeat the description and the `made_.push_back(audio)` bookkeeping, and calling `session_.CreateAudio` directly in a test would bypass the release list. One optional parameter keeps creation in a single place.

Lifetime needs some thought. The arrays are locals of the test body, while the objects in `made_` are released later, in `TearDown`, when those arrays are already gone. This is safe as long as releasing an object does not touch wrapped memory. The `CreateSysMemBuffer` contract says that caller memory is wrapped, and a check in the system-memory tests carries the comment that it is never freed or changed. I state this assumption next to the new parameter so that a reader does not take the order for a mistake.

For the source side, I wrap `{10, 20, 30, 40}` with a valid count of 3 and copy it into an allocating object of the same capacity. The destination must then read as `{10, 20, 30}`, which shows that the count of the caller's record is honoured. Next I set the second element to -20 directly in the array and copy again. The expected result is `{10, -20, 30}`, whereas an object with a private duplicate would still give 20. With today's `Make` this scenario cannot be built at all, because the null record gives the object no link to the array.

For the destination side, I combine wrapping with a conversion, since the result then has to arrive in the caller's array in another format. The source wraps floats with 0.5 and -1.0 as its two valid samples, and the destination wraps the 16-bit array `{1, 2, 3, 4}`. With the scale of 32768, 0.5 becomes 16384 and -1.0 becomes -32768. The array must therefore end as `{16384, -32768, 3, 4}`, and reading the object must give only the first two values, because the copy replaces the old count of 4.

The untouched 3 and 4 in that array are a deliberate part of the check. Reading through the object stops at the valid count, so it would not reveal a conversion that filled the whole capacity. Both objects in this test have a capacity of 4. That way the test depends on the valid count alone and makes no assumption about how `CopyAudio` treats unequal capacities when the samples would fit.

The refused copy is the case where a defect would do the most harm, because the memory at risk belongs to the caller. I state a capacity of 4 over an array of eight elements and offer eight valid samples. `CopySystemBuffer` documents -2 with nothing written for a size above either capacity, so the status must be `QVR_STATUS_PARAM_UNSUPPORTED` and all eight elements must keep their values. Because the array is longer than the stated capacity, a copy that ignored the limit would show up as changed values and not as memory corruption. `Refs(dst)` must also be back at 1.

The storage class below deserves the same attention, since a copy into a wrapping object probably ends in its native write access. I add a test in which a writer obtains the caller's address, stores 9 in the first element and reports 2 samples. The 9 must be in the array after the release. A later report of 5 against the capacity of 4 must be refused with -2, and a reader must then still find 2. The caller's own record must keep its count of 4, because the object works on its own copy of that record.

I leave out some neighbouring behaviour. Writing a wrapping PCM object as float only updates the array once someone asks for PCM again, which belongs to the multi-format access protocol and not to the copy. Refusals for a different rate or channel count depend on the descriptions, so wrapping would probably add nothing there.

No production code has to change, and existing checks stay as they are. The comment at the top of the file says what the tests cover, so I extend it to mention both kinds of audio object. The expected values follow from the documented contracts and the fixed conversion scale. If one of the new checks fails later, it points to a wrapped array that is read, written or bounded wrongly.

@@ -1,5 +1,5 @@
 // The audio object's copy and sample conversion, its system-memory storage and the copy between
-// two audio objects of the allocator.
+// two audio objects of the allocator, which hold their own samples or wrap the caller's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,6 +222,30 @@
   EXPECT_EQ(samples[3], 4);  // caller memory is never freed or changed here
 }
 
+// A writer gets the caller's own array, and the stated capacity bounds its report just as it does
+// for an allocated buffer.
+TEST(AudioSysMemBuffer, WritesGoIntoTheCallerSamples) {
+  Info info = acceltest::AudioInfoOf(4, kPcm, 8000, 1);
+  int16_t samples[4] = {1, 2, 3, 4};
+  Data caller{kPcm, 4, samples};
+  AudioSysMem* buffer = nullptr;
+  ASSERT_EQ(qvrcore::CreateAudioSysMem(&info, kPcm, &caller, &buffer), 0);
+  Data data{};
+  ASSERT_EQ(buffer->AcquireNativeAccess(QVRAudio::ACCESS_WRITE, 0, &data), 0);
+  ASSERT_EQ(data.samples, samples);
+  static_cast<int16_t*>(data.samples)[0] = 9;
+  data.dataSize = 2;
+  EXPECT_EQ(buffer->ReleaseNativeAccess(&data), 0);
+  EXPECT_EQ(samples[0], 9);
+  ASSERT_EQ(buffer->AcquireNativeAccess(QVRAudio::ACCESS_WRITE, 0, &data), 0);
+  data.dataSize = 5;
+  EXPECT_EQ(buffer->ReleaseNativeAccess(&data), -2);
+  ASSERT_EQ(buffer->AcquireNativeAccess(QVRAudio::ACCESS_READ, 0, &data), 0);
+  EXPECT_EQ(data.dataSize, 2);
+  EXPECT_EQ(caller.dataSize, 4);  // the buffer counts in its own record
+  buffer->Release();
+}
+
 TEST(AudioSysMemBuffer, RefusesCapacitiesItCannotHold) {
   // A marker that is not null shows that a refused size clears the result. The pointer must not be
   // used before that.
@@ -280,9 +304,11 @@
 class CopyAudioTest : public testing::Test {
  protected:
   QVRAudio* Make(int32_t samples, int32_t rate, int32_t channels,
-                 QVRAudio::AudioFormat format = kPcm) {
+                 QVRAudio::AudioFormat format = kPcm, Data* data = nullptr) {
     Info info = acceltest::AudioInfoOf(samples, format, rate, channels);
-    QVRAudio* audio = session_.CreateAudio(&info, nullptr);
+    // With `data` the object wraps the caller's samples, else it allocates its own. A wrapped array
+    // may be gone by TearDown, because releasing the object does not touch it.
+    QVRAudio* audio = session_.CreateAudio(&info, data);
     made_.push_back(audio);
     return audio;
   }
@@ -313,6 +339,21 @@
   // access was ended.
   EXPECT_EQ(Refs(src), 1);
   EXPECT_EQ(Refs(dst), 1);
+}
+
+// A wrapping source is read where the caller keeps its samples, so a second copy takes what the
+// caller has changed since the first.
+TEST_F(CopyAudioTest, AWrappingSourceGivesTheCallersCurrentSamples) {
+  int16_t samples[4] = {10, 20, 30, 40};
+  Data caller{kPcm, 3, samples};
+  QVRAudio* src = Make(4, 48000, 1, kPcm, &caller);
+  QVRAudio* dst = Make(4, 48000, 1);
+  ASSERT_TRUE(src && dst);
+  EXPECT_EQ(dst->CopyAudio(src), 0);
+  EXPECT_EQ(acceltest::ReadPcm(dst), (std::vector<int16_t>{10, 20, 30}));
+  samples[1] = -20;
+  EXPECT_EQ(dst->CopyAudio(src), 0);
+  EXPECT_EQ(acceltest::ReadPcm(dst), (std::vector<int16_t>{10, -20, 30}));
 }
 
 // Between two own formats the copy converts, and the destination's buffer of its own format
@@ -337,6 +378,21 @@
   ASSERT_EQ(dst->ReleaseAccess(&data), 0);
 }
 
+TEST_F(CopyAudioTest, AConversionEndsInTheArrayOfAWrappingDestination) {
+  float values[4] = {0.5f, -1.0f};
+  int16_t samples[4] = {1, 2, 3, 4};
+  Data from{kFloat, 2, values};
+  Data to{kPcm, 4, samples};
+  QVRAudio* src = Make(4, 48000, 1, kFloat, &from);
+  QVRAudio* dst = Make(4, 48000, 1, kPcm, &to);
+  ASSERT_TRUE(src && dst);
+  EXPECT_EQ(dst->CopyAudio(src), 0);
+  // Only the two valid samples are replaced; the rest of the caller's array stays.
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + 4),
+            (std::vector<int16_t>{16384, -32768, 3, 4}));
+  EXPECT_EQ(acceltest::ReadPcm(dst), (std::vector<int16_t>{16384, -32768}));
+}
+
 TEST_F(CopyAudioTest, RefusesAnotherRateOrLayoutBeforeAnyAccess) {
   QVRAudio* src = Make(480, 48000, 1);
   QVRAudio* otherRate = Make(480, 44100, 1);
@@ -364,6 +420,21 @@
   EXPECT_EQ(Refs(dst), 1);
 }
 
+TEST_F(CopyAudioTest, ARefusedCopyLeavesTheCallersSamplesAlone) {
+  // The array is longer than the stated capacity of 4, so a copy that ignored the capacity would
+  // show up as changed samples and not as a crash.
+  int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Data to{kPcm, 4, samples};
+  QVRAudio* src = Make(8, 48000, 1);
+  QVRAudio* dst = Make(4, 48000, 1, kPcm, &to);
+  ASSERT_TRUE(src && dst);
+  ASSERT_EQ(acceltest::WritePcm(src, std::vector<int16_t>(8, 30)), 0);
+  EXPECT_EQ(dst->CopyAudio(src), QVR_STATUS_PARAM_UNSUPPORTED);
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + 8),
+            (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Refs(dst), 1);
+}
+
 TEST_F(CopyAudioTest, AnUnreadableSourceGivesMinusTwo) {
   QVRAudio* src = Make(480, 48000, 1);  // never written
   QVRAudio* dst = Make(480, 48000, 1);
